The hostile memory tests bound what the program allocates, but storage for types aligned more strictly than the default goes through operator forms this file leaves to the library, so it never enters the count. A large over-aligned buffer could break the bound while the tests still pass. Count those allocations and their release too, and have a test prove it.

The operators replaced in this file end with the plain and sized forms of delete, and none of the lines there takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with that extra argument. When a program does not replace that overload, the standard library or the sanitizer runtime supplies it, and the usual implementations take memory straight from the allocator without going through the plain operator new. Such a block therefore reaches neither Live nor Peak. The pagination test compares Peak - Before with int64_t(64) << 20, so it silently accepts whatever is allocated that way.

Two inputs show the effect. One block of 1000 bytes aligned to 64 leaves Live and Peak where they are today, while with the aligned forms in place both rise by at least 1000. A block of 104857600 bytes with the same alignment, held during pagination, also adds 0 to Peak today, so a limit of 67108864 bytes passes. With the block counted, Peak - Before is at least 104857600 and the check fails, as it should.

I replace the aligned forms next to the existing ones and use Count on the way in and the existing operator delete(P) on the way out. Count probably measures with malloc_usable_size, and the plain delete has to subtract the same measure for the books to balance. For the memory itself I choose memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and some sanitizers insist on it, so I would have to round up and then guard that rounding against overflow. memalign takes the size as it is, is declared in malloc.h beside malloc_usable_size, and in glibc gives blocks that free accepts. A request for zero bytes becomes one byte, the throwing form raises std::bad_alloc on failure, and the nothrow form returns null.

Scalar, array, throwing and nothrow allocation all need their aligned version, and so do the unsized and sized deletes. The defaults often forward to one another, but a sanitizer runtime may supply each form separately, and a block counted on one side only would leave Live wrong for everything measured afterwards. The existing bounds stay as they are. The documents they read probably cause little or no over-aligned allocation, but that still has to be checked by running them.

The test should pin down the counting itself, independent of any document. It takes four blocks of 1000 bytes, one through each aligned allocation form, and releases them through the four deletes. Peak must have grown by at least 4000 and Live must be back at its starting value. I also check that every address is a multiple of 64, because a replacement that lost the alignment would break the types it serves. The test calls the operators directly instead of writing new expressions, since a compiler may optimise away a matching new and delete pair. Live is read into a local before the checks, so nothing a failing check allocates can disturb it.

@@ -60,6 +60,25 @@
 // The sized forms ignore the size, because the usable size is read from the pointer itself.
 void operator delete(void* P, size_t) noexcept { operator delete(P); }
 void operator delete[](void* P, size_t) noexcept { operator delete(P); }
+// Types aligned more strictly than the default come through the forms below. memalign takes any
+// size, and its blocks are measured and freed as those of malloc are.
+void* operator new(size_t N, std::align_val_t A) {
+  void* P = memalign(size_t(A), N ? N : 1);
+  if (!P) throw std::bad_alloc();
+  Count(P);
+  return P;
+}
+void* operator new[](size_t N, std::align_val_t A) { return operator new(N, A); }
+void* operator new(size_t N, std::align_val_t A, const std::nothrow_t&) noexcept {
+  void* P = memalign(size_t(A), N ? N : 1);
+  Count(P);
+  return P;
+}
+void* operator new[](size_t N, std::align_val_t A, const std::nothrow_t& T) noexcept { return operator new(N, A, T); }
+void operator delete(void* P, std::align_val_t) noexcept { operator delete(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { operator delete(P); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { operator delete(P); }
+void operator delete[](void* P, size_t, std::align_val_t) noexcept { operator delete(P); }
 
 namespace quillon {
 namespace {
@@ -198,5 +217,25 @@
   EXPECT_LE(Peak - Before, int64_t(64) << 20) << (Peak - Before) / 1048576 << " MB";
 }
 
+// The operators are called directly, because a compiler may leave out a new expression whose
+// memory is only deleted again.
+TEST(HostileMemory, OverAlignedAllocationsAreCountedAndGivenBack) {
+  constexpr std::align_val_t A{64};
+  const int64_t Before = Live;
+  Peak = Before;
+  void* const Blocks[] = {::operator new(1000, A), ::operator new[](1000, A), ::operator new(1000, A, std::nothrow),
+                          ::operator new[](1000, A, std::nothrow)};
+  uintptr_t Misaligned = 0;
+  for (void* P : Blocks) Misaligned |= reinterpret_cast<uintptr_t>(P) % 64;
+  ::operator delete(Blocks[0], A);
+  ::operator delete[](Blocks[1], A);
+  ::operator delete(Blocks[2], 1000, A);
+  ::operator delete[](Blocks[3], 1000, A);
+  const int64_t Left = Live - Before;
+  EXPECT_GE(Peak - Before, 4000);
+  EXPECT_EQ(Left, 0);
+  EXPECT_EQ(Misaligned, 0u);
+}
+
 }  // namespace
 }  // namespace quillon
